When a solid block is decoded, reading stops as soon as the block's unpacked size has come out. Nothing looks at whether the LZMA2 data really finishes there. A block whose end marker is missing, whose data continues with another chunk, or whose packed size covers leftover bytes after the marker is read as if it were sound. Damaged or wrongly built packages should be reported as data that doesn't decode, before the last piece is handed out. The same goes for a block with an unpacked size of zero, which should fail to start. Sound blocks must read exactly as they do today.

The loop in `Refill` runs while `unpackLeft_ > 0` and there is room in `buffer_`. Each turn looks at some packed bytes, decodes them with `LZMA_FINISH_ANY`, and takes the results off `packLeft_` and `unpackLeft_`. Once `unpackLeft_` is zero the loop ends, and the code goes straight on to the x86 filter. At that moment `packLeft_` may still be above zero, and nothing asks why. The `status` variable that the decoder fills is never read either, although it is where the decoder reports the end marker.

LZMA2 data is a sequence of chunks closed by a control byte of zero. With `LZMA_FINISH_ANY` the decoder returns as soon as the output limit is reached, so it normally leaves that closing byte unread. The present loop therefore cannot tell three cases apart: the marker follows, another chunk follows, or nothing follows. The comment above `Refill` promises false when the data ends early, but this holds only when it ends before the unpacked size is reached.

Take an unfiltered block of 100 bytes stored as one uncompressed chunk. Its packed form is three header bytes, the 100 data bytes and the zero byte, so 104 in all. Today one turn consumes 103 of them, `unpackLeft_` becomes 0, `packLeft_` stays at 1, and `Refill` returns true with 100 bytes ready. If the last byte is 0x02, which announces another chunk, the result is the same. If the packed size is only 103 and the marker is absent, the result is again the same 100 bytes and true.

With the new check, the sound 104-byte block takes one further decoder call with an output size of 0 and `LZMA_FINISH_END`. That call consumes the zero byte, reports `LZMA_STATUS_FINISHED_WITH_MARK` and leaves `packLeft_` at 0, so the block passes. With 0x02 in that place, the decoder finds more data where it was told to finish and returns an error. With 103 packed bytes there is no input left, so the call neither consumes nor produces anything, and that counts as failure. A packed size of 110 with six bytes after the marker gets the right status but leaves `packLeft_` at 6, which fails too.

The simplest idea would be to test `packLeft_ == 0` after the loop, but that would reject the sound block, because its marker is still unread. Accepting a remainder of exactly 1 is no better: the remaining byte could be anything, and the decoder may still have some input of the last chunk to take. Switching the main loop to `LZMA_FINISH_END` is wrong as well, since most calls stop at a full buffer in the middle of the data, where the block is not supposed to finish. A separate step after the last data byte, with its own finish mode, expresses what is meant.

That step needs the same look, decode and skip sequence as the loop, so I move the sequence into `DecodePiece` and let both use it. It keeps the existing rule that a call which neither takes input nor gives output is a failure. `EndsHere` then repeats `DecodePiece` until the marker is reported. The repetition matters because a look at the input may return fewer bytes than requested, so the end of the last chunk and the marker can arrive separately. It cannot spin, because every successful turn without output must consume packed bytes.

`Refill` makes the check before the filter runs and before `readyTo_` is set, so a bad end means that none of the last piece is offered. The consequence is that a file lying wholly in that last piece can no longer be read from such a block, even if its own bytes happen to be right. I accept that, because the block's sizes and its data contradict each other, and a failed read is the clearer answer. Pieces decoded earlier are unaffected.

An empty block needs separate care, as there is no data that would lead to a refill. I check it in `Start`, right after `Lzma2Dec_Init`, when `unpackLeft_` is 0. The input has already been positioned at the packed data by then, and `started_` is not yet set, so returning false fits with the other refusals. The archive reader already returns false when `Start` does, and the fuzz target simply moves on to the next block.

For an intact block the bytes, their order and the filter's handling stay as they are. `unpackLeft_` and `filled_` are still updated by the loop, and `packLeft_` is now reduced in `DecodePiece`. The extra cost is usually one short decoder call per block. I also adjust the comment above `Refill`, so that it names the new reason for returning false.

Tests should pin down the 100-byte block in its four forms: sound, marker replaced by 0x02, marker missing, and extra bytes after the marker. The first should give 100 bytes and then 0, and the other three should give a negative result. A filtered block is worth including, and so is one longer than `kSolidPieceBytes`, to show that the check waits for the last piece. An empty block should start when its packed data is a single zero byte and be refused when there is no packed data.

@@ -16,6 +16,35 @@
 // The largest LZMA2 dictionary read (its property byte): 64 MiB, 7-Zip's own strongest.
 // A larger one would only take the installer's memory.
 constexpr Byte kMostDictionary = 28;
+
+// Decodes the next packed bytes to out, at most outSize of them, which becomes the number
+// that came out; what went in is taken off packLeft. False when the data doesn't decode or
+// nothing moves any more.
+bool DecodePiece(CLzma2Dec* decoder, ILookInStreamPtr input, Byte* out, SizeT* outSize, UInt64* packLeft,
+                 ELzmaFinishMode finish, ELzmaStatus* status) {
+  const void* in = nullptr;
+  std::size_t inSize = *packLeft < kSolidPieceBytes ? static_cast<std::size_t>(*packLeft) : kSolidPieceBytes;
+  if (ILookInStream_Look(input, &in, &inSize) != SZ_OK) return false;
+  SizeT used = inSize;
+  if (Lzma2Dec_DecodeToBuf(decoder, out, outSize, static_cast<const Byte*>(in), &used, finish, status) != SZ_OK ||
+      ILookInStream_Skip(input, used) != SZ_OK) {
+    return false;
+  }
+  *packLeft -= used;
+  return *outSize != 0 || used != 0;
+}
+
+// Whether the data ends where the block does: no more bytes come out, the end marker
+// follows, and it is the last of the packed bytes.
+bool EndsHere(CLzma2Dec* decoder, ILookInStreamPtr input, UInt64* packLeft) {
+  Byte none[1];
+  ELzmaStatus status;
+  do {
+    SizeT outSize = 0;
+    if (!DecodePiece(decoder, input, none, &outSize, packLeft, LZMA_FINISH_END, &status)) return false;
+  } while (status != LZMA_STATUS_FINISHED_WITH_MARK);
+  return *packLeft == 0;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
   const Byte dictionary = db.CodersData[db.FoCodersOffsets[block] + main.PropsOffset];
   if (dictionary > kMostDictionary || Lzma2Dec_Allocate(&decoder_, dictionary, &alloc_) != SZ_OK) return false;
   Lzma2Dec_Init(&decoder_);
+  // An empty block has nothing to refill for: its end is checked here.
+  if (unpackLeft_ == 0 && !EndsHere(&decoder_, input, &packLeft_)) return false;
   input_ = input;
   state_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
   pc_ = 0;
@@ -73,30 +104,24 @@
 }
 
 // Decodes more behind what the filter hasn't passed yet; false when the data doesn't
-// decode or ends early.
+// decode, ends early or doesn't end with the block.
 bool BlockStream::Refill() {
   const std::size_t tail = filled_ - readyTo_;
   std::memmove(buffer_, buffer_ + readyTo_, tail);
   filled_ = tail;
   readyFrom_ = readyTo_ = 0;
   while (unpackLeft_ > 0 && filled_ < sizeof buffer_) {
-    const void* in = nullptr;
-    std::size_t inSize = packLeft_ < kSolidPieceBytes ? static_cast<std::size_t>(packLeft_) : kSolidPieceBytes;
-    if (ILookInStream_Look(input_, &in, &inSize) != SZ_OK) return false;
     SizeT outSize = sizeof buffer_ - filled_;
     if (outSize > unpackLeft_) outSize = static_cast<SizeT>(unpackLeft_);
-    SizeT used = inSize;
     ELzmaStatus status;
-    if (Lzma2Dec_DecodeToBuf(&decoder_, buffer_ + filled_, &outSize, static_cast<const Byte*>(in), &used,
-                             LZMA_FINISH_ANY, &status) != SZ_OK ||
-        ILookInStream_Skip(input_, used) != SZ_OK) {
+    if (!DecodePiece(&decoder_, input_, buffer_ + filled_, &outSize, &packLeft_, LZMA_FINISH_ANY, &status)) {
       return false;
     }
-    if (outSize == 0 && used == 0) return false;
-    packLeft_ -= used;
     unpackLeft_ -= outSize;
     filled_ += outSize;
   }
+  // The last piece is only handed out when the data ends with it.
+  if (unpackLeft_ == 0 && !EndsHere(&decoder_, input_, &packLeft_)) return false;
   // The x86 filter looks a few bytes ahead: those wait for the next piece, but at the end
   // they stay as they are.
   readyTo_ = filled_;
